The message bus on the test desktop starts before the environment points at that desktop. Any service the bus activates therefore inherits the developer's own display and XDG folders. It can open windows on the real screen and write to the real configuration.

The bus and its services should get the test display, the temporary folder and no Wayland display from the user's session. The data and state folders should also be temporary, for the tests as well. If the temporary folder cannot be created, the run should fail, and the failure message should mention that requirement.

The class comment on Desktop promises a desktop "with nothing of the user's", and the order in the constructor breaks that promise. Both m_server and m_bus are built in the member initialiser list, so dbus-daemon is launched before the constructor body runs. The body then calls qputenv for DISPLAY, QT_QPA_PLATFORM and the XDG folders. Those calls change the environment of the test process, but they cannot reach a process that is already running.

This matters because a session bus does more than pass messages. When a client asks for a name that nobody owns and a service file exists for it, dbus-daemon starts the service itself, and the service inherits the daemon's environment. The test process and openbox see the new values, while an activated service sees the ones the developer's shell had. The service can then put a window on the developer's screen or change their settings, and a test waiting for it on the Xvfb display waits for something that appears elsewhere.

Take a developer whose shell has DISPLAY set to :0 and XDG_CONFIG_HOME unset, and suppose Xvfb prints 1234. With the present lines, the test process ends up with DISPLAY as :1234, but dbus-daemon was started with :0. A service it activates opens :0 and falls back to the .config folder in the real home. With the new order, DISPLAY is already :1234 and XDG_CONFIG_HOME is already the temporary path when the daemon starts, so the service inherits both.

The fix is therefore mainly a matter of sequence: read the display number, complete the environment, start the bus, then start the window manager. The file already has a pattern for a program that must start late, because m_windowManager is a std::optional that is emplaced in the body once DISPLAY is set. I give m_bus the same treatment. The comment that explains the optional then has to cover both programs.

An alternative is to leave the bus where it is and push the new values into it afterwards, since the D-Bus specification has UpdateActivationEnvironment for that purpose. It would need a D-Bus client in this file before any application object exists, and it only sets variables, so it cannot remove one. It would also leave the daemon's own view of the folders unchanged. Starting the daemon later is simpler and covers more.

The daemon's own view matters because of service files. A session bus normally looks for them in the user's data folder as well as in the system folders, and the present lines never set XDG_DATA_HOME. A service that the developer installed only for themselves could thus be activated on the test bus. I point XDG_DATA_HOME at the temporary folder along with the others, and XDG_STATE_HOME too, because an activated program can write there just as easily. All of them share the one folder, as the config, runtime and cache variables already do.

WAYLAND_DISPLAY needs separate care. Many toolkits prefer Wayland to X11 when it is available, so a correct DISPLAY is not enough for a service that is not written with Qt. If the variable holds a plain name such as wayland-0, the new XDG_RUNTIME_DIR already makes the lookup fail. However, it may also hold an absolute socket path, and that still leads to the user's compositor. Removing the variable handles both forms. The test process itself runs with QT_QPA_PLATFORM set to xcb, so it should not miss it.

The second way back to the real home is a temporary folder that was not created. QTemporaryDir::path() returns an empty string when the object is invalid, and the present lines pass that string straight to qputenv. The XDG base directory specification treats an empty variable like an unset one. With a full or read-only temporary location, XDG_CONFIG_HOME becomes empty, the tests use the real configuration, and the desktop still reports that it is running. Checking isValid() before anything else leaves m_isRunning false, and main then stops with EXIT_FAILURE.

That makes the message in main incomplete. It says that the tests need Xvfb, openbox and dbus-daemon, which would send someone with a full disk looking for missing packages. I add the writable temporary folder to the same sentence. One message for the whole setup is enough, since isRunning only gives a yes or no.

The bus addresses cannot move ahead of the daemon, because the address is only known once --print-address has produced its line. They are set immediately after that line is read, and before openbox starts, as today. The session address is no problem for services, since dbus-daemon supplies its own address to what it activates. DBUS_SYSTEM_BUS_ADDRESS, however, reaches the test process and openbox but not the activated services. Choosing a fixed socket address in advance would change that, but it means building and escaping an address by hand, and I do not want to mix that into this fix.

I also leave HOME as it is. Changing it would alter what QDir::homePath() returns in every test, and whether any test relies on that still has to be checked. The XDG variables are what the present code uses to redirect files, so I extend that approach. The comment claiming that the tests never touch the real home is too strong for this, and I replace it with one that describes what the variables do.

Failure and shutdown need a check as well. Today Xvfb and the daemon are launched together and their lines are read one after the other. In the new order the daemon waits for the display number, which costs a little startup time, and it is not started at all when Xvfb gives no number. An empty address still ends the setup with m_isRunning false. The members keep their declaration order, so the window manager still goes first, then the bus, then the server, and the temporary folder is removed last. ChildProgram cannot be copied, but emplace constructs it in place, so the optional is no obstacle.

A test of this should activate a small helper service over the session bus and have it report its environment. It should pin down that DISPLAY equals the value in the test process, that XDG_CONFIG_HOME and XDG_DATA_HOME name the temporary folder, and that WAYLAND_DISPLAY is absent even when the run was started with one. Such a helper needs its own program and service file, so it does not belong in this change. The invalid folder can be tried by hand by pointing TMPDIR at a path that does not exist, which should give the failure message and no test run.

@@ -1,9 +1,11 @@
 /*
  * Sets up a desktop of its own before any test runs: an Xvfb server, a D-Bus session daemon and
- * openbox, with the environment pointed at them and at a temporary home. main parses the gtest
- * flags first and skips all of this when tests are only being listed. Otherwise it builds the
- * Desktop, fails if the desktop did not come up, and creates the QApplication only afterwards,
- * because Qt reads DISPLAY and QT_QPA_PLATFORM when it starts.
+ * openbox, with the environment pointed at them and at a temporary home. The three start one after
+ * another, because each keeps the environment it was started with and the daemon passes its own on
+ * to the services it activates. main parses the gtest flags first and skips all of this when tests
+ * are only being listed. Otherwise it builds the Desktop, fails if the desktop did not come up, and
+ * creates the QApplication only afterwards, because Qt reads DISPLAY and QT_QPA_PLATFORM when it
+ * starts.
  */
 #include "support/ChildProgram.h"
 
@@ -41,7 +43,7 @@
 // looks at requests, and leaves some lying that reach it in between.
 bool waitForWindowManager() {
     // A connection of its own to the display named by DISPLAY, which the Desktop constructor sets
-    // just before; it is closed on every return.
+    // before it starts the bus and the window manager; it is closed on every return.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> xcb(xcb_connect(nullptr, nullptr),
                                                                               xcb_disconnect);
     if (xcb_connection_has_error(xcb.get()))
@@ -84,34 +86,45 @@
     return ":" + std::to_string(1000 + QCoreApplication::applicationPid() % 50'000);
 }
 
+// Points the environment at the display and at the folder that stands in for the home, and cuts it off
+// from the user's session. Has to run before the bus starts: the bus hands the environment it was started
+// with to every service it activates, and such a service would otherwise open its windows on the user's
+// screen and keep its files among the user's.
+void setEnvironment(const QByteArray &display, const QByteArray &home) {
+    // It may name a socket by its full path, which a new XDG_RUNTIME_DIR does not hide.
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("TZ", "UTC");
+    // The printed number has no colon, so one is added.
+    qputenv("DISPLAY", ":" + display);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    // All of these point into the temporary folder instead of the user's own folders. The bus itself
+    // reads the data folder too, where it looks for service files.
+    for (const char *folder :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        qputenv(folder, home);
+}
+
 // A desktop of its own: an X server, a window manager and a message bus, with nothing of the user's.
 class Desktop {
 public:
     Desktop()
         : m_server({"Xvfb", ownDisplay().c_str(), "-displayfd", "1", "-noreset", "-nolisten", "tcp",
-                    "-screen", "0", "1280x800x24"}),
-          m_bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}) {
-        // -displayfd 1 makes Xvfb print the display number it serves, and --print-address makes
-        // dbus-daemon print its address. If either line is empty, nothing else is set up and
-        // isRunning stays false.
+                    "-screen", "0", "1280x800x24"}) {
+        // An invalid temporary folder has an empty path, and an empty XDG variable counts as unset,
+        // which would lead the tests back to the real home.
+        if (!m_home.isValid())
+            return;
+        // -displayfd 1 makes Xvfb print the display number it serves. If the line is empty, nothing
+        // else is set up and isRunning stays false.
         const QByteArray display = m_server.readLine();
-        const QByteArray address = m_bus.readLine();
-        if (display.isEmpty() || address.isEmpty())
+        if (display.isEmpty())
             return;
-        qputenv("LC_ALL", "C.UTF-8");
-        qputenv("TZ", "UTC");
-        // The printed number has no colon, so one is added.
-        qputenv("DISPLAY", ":" + display);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        // Config, runtime and cache all point into the temporary folder, so the tests never read
-        // or write the real home.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", m_home.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", m_home.path().toLocal8Bit());
-        // The window manager can only start once DISPLAY is set, which is why it is optional and
-        // emplaced here instead of being built with the other members.
+        setEnvironment(display, m_home.path().toLocal8Bit());
+        // The bus and the window manager can only start once the environment is set, which is why
+        // they are optional and emplaced from here instead of being built with the other members.
+        if (!startBus())
+            return;
         m_windowManager.emplace({"openbox", "--sm-disable"});
         m_isRunning = waitForWindowManager();
     }
@@ -119,10 +132,22 @@
     [[nodiscard]] bool isRunning() const { return m_isRunning; }
 
 private:
+    // Starts the bus and points the environment at it; false when it ended without an address.
+    bool startBus() {
+        m_bus.emplace({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"});
+        // --print-address makes dbus-daemon print its address, which is not known any earlier.
+        const QByteArray address = m_bus->readLine();
+        if (address.isEmpty())
+            return false;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        return true;
+    }
+
     // Declared first, so it is destroyed last, after the three programs.
     const QTemporaryDir m_home;
     ChildProgram m_server;
-    ChildProgram m_bus;
+    std::optional<ChildProgram> m_bus;
     std::optional<ChildProgram> m_windowManager;
     bool m_isRunning = false;
 };
@@ -136,7 +161,7 @@
         return RUN_ALL_TESTS();
     const Desktop desktop;
     if (!desktop.isRunning()) {
-        std::fputs("These tests need Xvfb, openbox and dbus-daemon.\n", stderr);
+        std::fputs("These tests need Xvfb, openbox, dbus-daemon and a writable temporary folder.\n", stderr);
         return EXIT_FAILURE;
     }
     // Created after the Desktop so that Qt connects to the new display.
